When Save finds that another copy of the program has written the print register meanwhile, but the file is damaged, it overwrites the file with this copy's rows alone. Every print the other copy recorded is lost, even rows that are still intact, and no damaged file is kept as Load keeps one. Those months can then look unprinted and go onto a card twice. Save should take in the other copy's rows that stand before the damage, by the usual later-print rule, and leave the damaged content under the same ".bad" name. Loading, Parse results and the file format stay as they are.

Save already expects a second copy of the program. When the stamp of the file differs from stamp_, it reads the bytes, parses them and merges the other copy's rows with its own. That branch depends on Parse returning a value. When Parse returns nothing, the branch is skipped without a word, and the next statement calls SaveFileAtomically with Serialize(rows_), which holds this copy's rows only.

Parse is all or nothing by contract: its header comment promises the rows of a whole register or nothing. It builds the rows in a local vector and drops that vector at the first return of std::nullopt. So even when a hundred rows read cleanly before the damage, Save never learns about them.

The lost rows matter because the register tells the window what a card still lacks. CardMarks.cpp looks rows up through Find, and a row that is missing from the register probably shows as still due. Printing it again puts a second set of figures on a paper card that already carries them, which nobody can undo.

Load treats the same kind of file with more care: it renames a damaged register to the ".bad" name so that someone can look at it. Save should not be the one path that destroys the evidence. I want both paths to use the same name, so the suffix belongs in one small helper, KeptAsidePath, which Load and Save both call.

For the rows, I move the reading out of Parse into a file-local function, ReadRows, which fills a vector given by the caller and returns whether the bytes were a whole register. Parse becomes a thin wrapper that returns the rows on true and std::nullopt on false. Save calls ReadRows directly and uses what arrived before the damage. A second, tolerant parser beside the strict one would repeat every range check, and the two would drift apart.

The count check needs thought. Today a count that the remaining bytes cannot hold is rejected before any row is read, and that is exactly the state of a file that was cut short. For ReadRows the check only decides whether to reserve memory. If the count does not fit, nothing is reserved and the loop reads on. Each pass consumes at least kFixedRowBytes, so an impossible count must reach a failing Has and return false. Parse therefore still refuses the same inputs, and a huge count still allocates nothing up front.

A row must enter the vector only once it is complete and checked. I therefore read into a local PrintedRow and push it after the field checks and the key check. The key check can compare against rows.back(), which makes previousKey unnecessary. The result is always in strictly rising key order, and that matters because Save assigns it to rows_ and then searches it with Find.

Take a file of three rows without remarks, for publishers 11, 12 and 13, all for service year 2027 and row 0, with the last 5 bytes missing. The three rows need 57 bytes and 52 remain. Suppose this copy holds only the row of publisher 11, with 14 hours printed at 10:00, while the damaged file has 20 hours printed at 10:30 on the same day. Under the present lines Parse returns nothing, and Save writes a single row with 14 hours.

Under the new lines ReadRows delivers publishers 11 and 12, then finds 14 bytes where it needs 19 and returns false. Save then merges: for publisher 11 the row with 20 hours stands because its print is later, and publisher 12 is kept. Publisher 13 cannot be recovered as a row, but its remaining bytes are in the ".bad" file. If the first bytes are not the mark in kMagic, ReadRows delivers no rows at all, so Save writes just its own rows as it does today, except that the foreign content is now kept aside.

The keeping aside in Save cannot be a rename, although Load uses one. The header promises that after a failed save the old file stays, and if the rename succeeded and the write then failed, there would be no register at its path. Writing the bytes already in memory to the ".bad" path with SaveFileAtomically leaves the register untouched until its own replacement succeeds. It also replaces an earlier ".bad" file, much as the rename in Load would.

I do not let a failed copy stop the save. If the ".bad" path is a folder, for instance, refusing would block the register on every attempt, and the rows waiting in memory are worth more than the damaged bytes. If the main save fails after a good copy, the stamp still differs next time and the same merge runs again. That is harmless, because of two rows with equal print times the one in memory is taken, and by then both are the same.

I considered letting Load recover rows in the same way and decided against it. The header states that a damaged register is renamed and the register starts empty, with a notice for the user, and callers may rest on that. Save has a different promise, that the other copy's rows are kept too, and recovering what can still be read brings it closer to its own words. I also show no new message in Save, because the existing texts are probably worded for a load that starts empty.

There is a limit to what recovery can promise. A flipped byte inside a remark passes every check, just as it does today in a file that is otherwise whole. Damage in the printer table could shift everything after it, but the checks on the row number, flags, studies, moment, printer index and key order make it unlikely that shifted bytes pass as rows for long.

A test should load a register, put a truncated one in its place, record a row and save. It should then expect the early rows of the truncated file, the later print of a shared row, and a ".bad" file with exactly the truncated bytes. A second case should make the rename of the register fail and check that the damaged file still stands at its path. The existing Parse checks on every truncated length, on a trailing byte and on a huge count should hold unchanged, and they guard the move into ReadRows.

@@ -84,40 +84,46 @@
     return a.Key() < b.Key();
 }
 
-}  // namespace
-
-std::optional<std::vector<PrintedRow>> PrintRegister::Parse(std::string_view bytes) {
+// Where a damaged register is kept for whoever wants to look at it.
+std::string KeptAsidePath(const std::string& path) {
+    return path + ".bad";
+}
+
+// Reads the rows of the file's bytes into `rows`, which starts empty, up to
+// the first thing that is not as this program writes it. True when the bytes
+// are a whole register and nothing else; when false, `rows` holds the rows
+// that stand before the damage, still in key order without repeats.
+bool ReadRows(std::string_view bytes, std::vector<PrintedRow>& rows) {
     Reader in(bytes);
     if (!in.Has(kMagic.size()) || in.Bytes(kMagic.size()) != kMagic || !in.Has(2)) {
-        return std::nullopt;
+        return false;
     }
     std::vector<std::string> printers(in.U16());
     for (std::string& name : printers) {
         if (!in.Has(1)) {
-            return std::nullopt;
+            return false;
         }
         const size_t length = in.U8();
         if (!in.Has(length)) {
-            return std::nullopt;
+            return false;
         }
         name = std::string(in.Bytes(length));
     }
     if (!in.Has(4)) {
-        return std::nullopt;
+        return false;
     }
     const uint32_t count = in.U32();
     // Every row takes its fixed part at least: a count the bytes cannot hold
-    // is damage, and must not reserve memory for it.
-    if (!in.Has(uint64_t{count} * kFixedRowBytes)) {
-        return std::nullopt;
-    }
-    std::vector<PrintedRow> rows(count);
-    uint64_t previousKey = 0;
+    // is damage, and must not reserve memory for it. The loop below then reads
+    // the rows that are there and fails where the bytes run out.
+    if (in.Has(uint64_t{count} * kFixedRowBytes)) {
+        rows.reserve(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.Has(kFixedRowBytes)) {
-            return std::nullopt;
-        }
-        PrintedRow& r = rows[i];
+            return false;
+        }
+        PrintedRow r;
         r.publisherId = in.U16();
         r.serviceYear = in.U16();
         r.row = in.U8();
@@ -136,17 +142,24 @@
         if (r.row > 11 || (flags & ~(kParticipated | kAuxiliaryPioneer)) != 0 ||
             r.cells.studies > kStudiesLimit || !ValidMoment(r.printedAt) ||
             printer >= printers.size() || !in.Has(remarkLength)) {
-            return std::nullopt;
+            return false;
         }
         r.cells.remark = std::string(in.Bytes(remarkLength));
         r.printer = printers[printer];
         // Written in key order, one row per key: anything else is not our file.
-        if (i > 0 && r.Key() <= previousKey) {
-            return std::nullopt;
-        }
-        previousKey = r.Key();
-    }
-    if (!in.AtEnd()) {
+        if (!rows.empty() && r.Key() <= rows.back().Key()) {
+            return false;
+        }
+        rows.push_back(std::move(r));
+    }
+    return in.AtEnd();
+}
+
+}  // namespace
+
+std::optional<std::vector<PrintedRow>> PrintRegister::Parse(std::string_view bytes) {
+    std::vector<PrintedRow> rows;
+    if (!ReadRows(bytes, rows)) {
         return std::nullopt;
     }
     return rows;
@@ -204,7 +217,7 @@
     }
     // A damaged register is kept for whoever wants to look at it; the window
     // goes on as if nothing had been printed yet.
-    const std::string kept = path_ + ".bad";
+    const std::string kept = KeptAsidePath(path_);
     if (std::rename(path_.c_str(), kept.c_str()) == 0) {
         notice_ = ResStringWith(ids::kRegisterKeptAside, {AbsolutePath(path_), AbsolutePath(kept)});
         stamp_ = StampOf(path_);
@@ -266,18 +279,24 @@
     // of a row both printed, the later print stands.
     if (StampOf(path_) != stamp_) {
         if (const std::optional<std::string> bytes = ReadRegularFile(path_)) {
-            if (std::optional<std::vector<PrintedRow>> theirs = Parse(*bytes)) {
-                std::vector<PrintedRow> ours = std::move(rows_);
-                rows_ = std::move(*theirs);
-                std::vector<PrintedRow> newer;
-                for (PrintedRow& r : ours) {
-                    const PrintedRow* other = Find(r.publisherId, r.serviceYear, r.row);
-                    if (other == nullptr || !Later(other->printedAt, r.printedAt)) {
-                        newer.push_back(std::move(r));
-                    }
+            std::vector<PrintedRow> theirs;
+            if (!ReadRows(*bytes, theirs)) {
+                // Damaged: the rows before the damage still count as theirs,
+                // and the file is kept aside as Load keeps one. It is copied,
+                // not renamed, so that a failed save leaves it in its place;
+                // a copy that fails does not hold up the rows to be saved.
+                SaveFileAtomically(KeptAsidePath(path_), *bytes);
+            }
+            std::vector<PrintedRow> ours = std::move(rows_);
+            rows_ = std::move(theirs);
+            std::vector<PrintedRow> newer;
+            for (PrintedRow& r : ours) {
+                const PrintedRow* other = Find(r.publisherId, r.serviceYear, r.row);
+                if (other == nullptr || !Later(other->printedAt, r.printedAt)) {
+                    newer.push_back(std::move(r));
                 }
-                Merge(rows_, std::move(newer));
             }
+            Merge(rows_, std::move(newer));
         }
     }
     const SaveResult result = SaveFileAtomically(path_, Serialize(rows_));
